The lookup of a choice's value by its shown text is written out twice in DeviceConfigTables, once for frame rates and once for link bandwidths. State the rule, including the answer of 0 for an unknown text, in one place so the two cannot drift apart. Results must stay the same.

frameRateValue and bandwidthValue answer the same question about different lists: which number belongs to the ShowValueItem whose show equals the given text. Each one calls findFirst with an identical lambda and then turns a missing match into 0.0. bandwidthValue also has a second path to 0.0, an early return when constFind does not find the connection type. The fallback is therefore spelled three times across two functions, and a change to how a text is matched would have to be made in both.

I want one file-local function, shownValue, that takes the choices and the text and holds both the comparison and the fallback. It belongs in the unnamed namespace, because it needs no member and the header can then stay as it is. frameRateValue is left with choosing the list by standard. For bandwidthValue I use m_connectionTypes.value(connectionType), which gives an empty QVector for an unknown type, so the separate check is no longer needed. Keeping constFind would avoid copying the vector handle, but QVector is implicitly shared, so that copy is cheap and does not duplicate the items.

The value returned by QMap is a temporary, and findFirst gives back a pointer to one of its items. That is safe here because shownValue reads the double before it returns, while the temporary lives until the end of the calling expression. The pointer must not leave the helper.

Suppose the PAL choices hold "25" with the value 25.0. frameRateValue("25", PAL) gives 25.0 under the present lines and also through shownValue, and a text that no choice shows gives 0.0 both ways. For a connection type that is not in the map, the present code returns 0.0 before any search, whereas the new code searches an empty vector and gets 0.0 from the fallback. A test should pin down a known text, an unknown text and an unknown connection type. SiteEstimates multiplies out a bandwidth from this result, so the zero matters there.

@@ -170,6 +170,13 @@
     return nullptr;
 }
 
+// The value of the first choice shown as the text; 0 when there is none.
+double shownValue(const QVector<ShowValueItem>& choices, const QString& show)
+{
+    const ShowValueItem* choice = findFirst(choices, [&show](const ShowValueItem& c) { return c.show == show; });
+    return choice ? choice->value : 0.0;
+}
+
 } // namespace
 
 DeviceConfigTables::DeviceConfigTables()
@@ -360,9 +367,7 @@
 
 double DeviceConfigTables::frameRateValue(const QString& show, VideoStandard standard) const
 {
-    const QVector<ShowValueItem>& choices = standard == NTSC ? m_ntscChoices : m_palChoices;
-    const ShowValueItem* choice = findFirst(choices, [&show](const ShowValueItem& c) { return c.show == show; });
-    return choice ? choice->value : 0.0;
+    return shownValue(standard == NTSC ? m_ntscChoices : m_palChoices, show);
 }
 
 void DeviceConfigTables::connectionTypes(QStringList& names) const
@@ -377,11 +382,7 @@
 
 double DeviceConfigTables::bandwidthValue(const QString& connectionType, const QString& show) const
 {
-    const auto choices = m_connectionTypes.constFind(connectionType);
-    if (choices == m_connectionTypes.constEnd())
-        return 0.0;
-    const ShowValueItem* choice = findFirst(*choices, [&show](const ShowValueItem& c) { return c.show == show; });
-    return choice ? choice->value : 0.0;
+    return shownValue(m_connectionTypes.value(connectionType), show);
 }
 
 bool DeviceConfigTables::readSceneNames(QStringList& names) const
